The existence checks on customer database files can give false answers. A file whose status cannot be read, for example because permission is denied, counts as missing. CopiaBD and DeletaBD then quietly return false, and LiberaBdNovo says that the template does not exist. A check can also be out of date: a second simultaneous deletion of a side copy fails instead of returning false, and so does a copy whose source disappears while it waits its turn. Report unreadable files as errors, and decide presence when the operation's turn comes, even if that answer then has to wait.

The return value false carries a definite meaning here. From CopiaBD it means that the source does not exist or that the side copy is already there, and from DeletaBD it means that there is no side copy. Both answers rest on fileExists, so they are only as good as that function and the moment at which it is called. Both of these have a weakness.

The first weakness is in fileExists itself. It passes an error_code to fs::symlink_status and never looks at it. When the status cannot be read, symlink_status returns a status of type none, and fs::exists gives false for that type. Permission denied, an I/O error and a genuinely missing file therefore all look the same to the caller.

Take DeletaBD with banco "LOJA250314" when the side copy "localLOJA250314" is on disk but the process may not search the folder. The present lines get false from fileExists, and DeletaBD returns false, which claims that there is no side copy. With the new lines the same call throws a runtime_error that names the file and ends with the system's reason, such as "Permission denied". LiberaBdNovo has the same problem in another form: under that condition it says the template does not exist, which sends the administrator looking for a file that is there.

An exception suits this better than a third return value. The admin event code calls CopiaBD and DeletaBD and appears to ignore the bool they return, so a false probably reaches nobody. The functions already throw runtime_error with a Portuguese message when a finished copy cannot be renamed or a deletion fails, and a failed status check belongs with those. The new message follows the same pattern as the one for a copy that cannot be renamed.

I have to be careful about which errors still mean absence. The standard library already turns "no such file" and "not a directory" into the type not_found, which is a known status, so a missing file or a missing folder keeps giving false. A name that is too long for the file system is different, because it arrives as an error with type none. No file can have such a name, so false is the true answer there, and I keep it explicitly. Without that case, a long banco whose name only becomes too long with the "local" prefix would start to throw from DeletaBD.

The second weakness is the moment of the check. DeletaBD calls fileExists and then deleteDatabase with nothing held between the two. Suppose that two requests delete the side copy of "LOJA250314" at once and both see the file. The first drops it. The second then asks the engine to drop a file that is gone, gets a DbError, and reports that the database "não foi apagado". That is misleading, since the side copy has in fact been deleted. The correct answer for the second request is false.

CopiaBD has the same gap on its source. It looks for banco before copyDatabase takes copyMutex, and copies run one at a time, so the wait in between can last as long as another whole copy. If the source is removed during that wait, which can happen when banco is itself a side copy, the engine fails on a missing file where the function should simply return false. The target does not have this problem, because copyDatabase already checks it under the lock.

The remedy is to move each check to where the work is done. copyDatabase looks for both files after it has copyMutex, and deleteDatabase looks for its file after it has a mutex of its own. The checks in the public functions can then go, because keeping them would leave two places that decide the same thing, one of them too early. Each answer is then decided once, inside the turn of the operation that gives it.

copyDatabase now has two different reasons for not copying, and a bool cannot tell them apart. CopiaBD does not care, since both reasons mean false, but LiberaBdNovo has a separate message for an existing database and for a missing template. I therefore return a small enum, CopyResult, and let LiberaBdNovo choose the message with a switch. The target is tested before the source, which is the order LiberaBdNovo uses today, so when both problems are present the message is still "já existe". The texts of both messages stay as they are, and a rename that meets EEXIST gives TargetExists, so it ends in the same "já existe" message as before.

For deletions I considered reusing copyMutex and rejected it. A deletion would then wait behind any copy that is running, even one of an unrelated database, and a copy takes as long as the database is large. With deletionMutex, deletions only wait for each other. The wait is limited in practice, because a deletion spends at most kReleaseWait, five seconds, on the pool, plus the moment the engine waits for other users. I also considered catching the engine's error and checking whether the file is gone, but the second request may fail while the first is still working and the file still exists, so that would not settle the question reliably.

The lock order needs a check, because LiberaBdNovo holds registryMutex when it calls these helpers. It takes copyMutex inside copyDatabase, which releases it on return, and if the insert fails it takes deletionMutex inside deleteDatabase. Neither helper takes registryMutex, and neither one calls the other, so no cycle is possible. The cleanup after a failed insert ignores the bool that deleteDatabase now returns, which is right, because a file that is already gone is what that cleanup wants.

There is a small cost in waiting. LiberaBdNovo with a name that exists, and CopiaBD with a source that does not, now answer only after a copy in progress has finished, where they could answer at once before. I accept that, because an answer given before the turn is exactly the one that can be wrong. A copy and a deletion that meet on the same file while both are working are still left to the engine to arbitrate, and so are other processes, since these mutexes only cover this one.

Tests should pin down the plain answers first: false from CopiaBD for a missing source and for an existing side copy, false from DeletaBD when there is no side copy, and the two LiberaBdNovo messages. For the new behaviour, a test can take the search permission off the folder and expect all three functions to throw, provided it does not run as root, for whom the permission has no effect. Another test can start two deletions of the same side copy together and expect one true and one false, with no exception. A banco whose prefixed name is too long for the file system, if the name check lets it through, should still give false from DeletaBD.

@@ -36,6 +36,10 @@
 // Copies take turns: each holds its source under the engine's backup lock for its whole run,
 // and copies are rare administrative work.
 std::mutex copyMutex;
+// Deletions take turns among themselves, so that the later of two for the same file finds it gone
+// instead of failing on it. They do not share the lock of the copies: a deletion need not wait
+// for the whole copy of some other database.
+std::mutex deletionMutex;
 
 std::string twoDigits(int n) {
     char text[8];
@@ -51,9 +55,18 @@
             "arquivo sem pasta, sem \"..\" e sem os caracteres <>:\"/\\|?*");
 }
 
+// Whether there is a file of this name. A file whose status cannot be read (no permission, a
+// failing disk) is not taken for a missing one: that throws, with the system's reason.
 bool fileExists(const fs::path& file) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(file, ec));
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::status_known(status))
+        return fs::exists(status);
+    // No file can have a name longer than the file system takes.
+    if (ec == std::errc::filename_too_long)
+        return false;
+    throw std::runtime_error("Não foi possível verificar se o arquivo " + file.string() +
+                             " existe: " + ec.message());
 }
 
 // The connection parameters of a database of the folder, as a request naming it would get.
@@ -73,20 +86,31 @@
     fs::remove(file, ec);
 }
 
+// What came of a copy that did not fail.
+enum class CopyResult {
+    Copied,
+    TargetExists,   // nothing done: the destination is there already
+    SourceMissing,  // nothing done: there is no source to copy
+};
+
 // Copies the database `source` of the folder to the new database `destination` there, through
 // the engine. The copy is built under a work name and renamed to its own only when complete,
-// never over an existing file. Returns false when `destination` exists (also when another copy
-// made it meanwhile), leaving it as it is. The attachments the pool keeps on `source` are let go
+// never over an existing file: a `destination` that exists (also when another copy made it
+// meanwhile) is left as it is. Both files are looked for only once the copy has its turn, since
+// either may come or go while it waits. The attachments the pool keeps on `source` are let go
 // first (the idle ones at once, the lent ones when their requests end), so that the server
 // itself does not keep the file open around its copy.
-bool copyDatabase(const TenantSettings& settings, db::ConnectionPool* pool, std::string_view source,
-                  std::string_view destination) {
-    fs::path target = server::customerDatabasePath(settings, destination);
+CopyResult copyDatabase(const TenantSettings& settings, db::ConnectionPool* pool,
+                        std::string_view source, std::string_view destination) {
+    const fs::path origin = server::customerDatabasePath(settings, source);
+    const fs::path target = server::customerDatabasePath(settings, destination);
     std::lock_guard lock(copyMutex);
     if (fileExists(target))
-        return false;
+        return CopyResult::TargetExists;
+    if (!fileExists(origin))
+        return CopyResult::SourceMissing;
     if (pool)
-        pool->releaseDatabase(server::customerDatabasePath(settings, source).string());
+        pool->releaseDatabase(origin.string());
     std::string work = workFileName(target, ".partial");
     std::string image = workFileName(target, ".nbk");
     try {
@@ -99,23 +123,27 @@
         int error = errno;
         removeQuietly(work);
         if (error == EEXIST)
-            return false;
+            return CopyResult::TargetExists;
         throw std::runtime_error("Não foi possível gravar a cópia " + target.string() + ": " +
                                  std::strerror(error));
     }
-    return true;
+    return CopyResult::Copied;
 }
 
 // Deletes a database of the folder through the engine, which refuses while it is open. The pool
 // closes what it keeps on the file and lends nothing of it until the deletion is over; requests
 // of the server still using the file make the deletion fail as in use, like any other user.
-void deleteDatabase(const TenantSettings& settings, db::ConnectionPool* pool,
+// Returns false when there is no such file once the deletion has its turn.
+bool deleteDatabase(const TenantSettings& settings, db::ConnectionPool* pool,
                     std::string_view name) {
+    const fs::path file = server::customerDatabasePath(settings, name);
+    std::lock_guard lock(deletionMutex);
+    if (!fileExists(file))
+        return false;
     std::optional<db::ConnectionPool::DatabaseHold> hold;
     try {
         if (pool)
-            hold.emplace(pool->holdDatabase(server::customerDatabasePath(settings, name).string(),
-                                            kReleaseWait));
+            hold.emplace(pool->holdDatabase(file.string(), kReleaseWait));
     } catch (const db::DbError& e) {
         throw std::runtime_error("O banco de dados " + std::string(name) +
                                  " está em uso e não foi apagado: " + e.what());
@@ -130,6 +158,7 @@
         throw std::runtime_error("O banco de dados " + std::string(name) +
                                  " não foi apagado: " + e.what());
     }
+    return true;
 }
 
 }  // namespace
@@ -147,16 +176,19 @@
         max.open();
         codBanco = max.field("crescente").asInteger() + 1;
     }
-    // A new customer gets an empty database: registering a file that exists would hand it
-    // whatever that database holds.
-    if (fileExists(server::customerDatabasePath(settings, banco)))
-        throw std::runtime_error("O banco de dados " + banco + " já existe");
-    if (!fileExists(server::customerDatabasePath(settings, kTemplateDatabaseName)))
-        throw std::runtime_error(
-            "O banco de dados modelo " +
-            server::customerDatabasePath(settings, kTemplateDatabaseName).string() + " não existe");
-    if (!copyDatabase(settings, pool, kTemplateDatabaseName, banco))
-        throw std::runtime_error("O banco de dados " + banco + " já existe");
+    switch (copyDatabase(settings, pool, kTemplateDatabaseName, banco)) {
+        case CopyResult::Copied:
+            break;
+        case CopyResult::TargetExists:
+            // A new customer gets an empty database: registering a file that exists would hand
+            // it whatever that database holds.
+            throw std::runtime_error("O banco de dados " + banco + " já existe");
+        case CopyResult::SourceMissing:
+            throw std::runtime_error(
+                "O banco de dados modelo " +
+                server::customerDatabasePath(settings, kTemplateDatabaseName).string() +
+                " não existe");
+    }
     try {
         db::Query insert(master,
                          "INSERT INTO BANCO (DESC_BANCO, BANCO_BANCO, SQL_BANCO, COD_BANCO, "
@@ -183,19 +215,14 @@
 bool CustomerDatabases::CopiaBD(const TenantSettings& settings, db::ConnectionPool* pool,
                                 std::string_view banco) {
     checkPlainName(banco);
-    if (!fileExists(server::customerDatabasePath(settings, banco)))
-        return false;
-    return copyDatabase(settings, pool, banco, std::string(kSideCopyPrefix) + std::string(banco));
+    return copyDatabase(settings, pool, banco,
+                        std::string(kSideCopyPrefix) + std::string(banco)) == CopyResult::Copied;
 }
 
 bool CustomerDatabases::DeletaBD(const TenantSettings& settings, db::ConnectionPool* pool,
                                  std::string_view banco) {
     checkPlainName(banco);
-    const std::string copia = std::string(kSideCopyPrefix) + std::string(banco);
-    if (!fileExists(server::customerDatabasePath(settings, copia)))
-        return false;
-    deleteDatabase(settings, pool, copia);
-    return true;
+    return deleteDatabase(settings, pool, std::string(kSideCopyPrefix) + std::string(banco));
 }
 
 }  // namespace tarvento::admin
